On the Metabase tab, two texts can become hard to read depending on what they contain. A "&" in the title of the grid's box disappears and becomes a shortcut mark, and a long title forces the whole page to grow. A query result wider than its field shows its end rather than its beginning. The title should appear exactly as written and never widen the page, with a long one shortened and readable whole in a hint over the title line. The result should show its beginning and offer its whole text in a hint. Short, ordinary texts should look as they do today.

Two widgets on this page show text that the page does not control. The group box named GBMB takes its title from m.GBMB, and the read-only edit named EdResult takes its text from m.EdResult. Both are plain text properties that start with harmless values: the caption "Metabase - Alunos" and an empty string. The handlers can set any string later, probably one with a row count or text taken from the export. The page should therefore cope with whatever arrives.

The title has two problems. The present lambda passes qt::ToQString(m.GBMB.Get()) straight to setTitle. QGroupBox does not treat its title as plain text: a single "&" marks the next character as a shortcut key and is not drawn. QGroupBox also includes the width of the title in its minimumSizeHint. The layout respects that hint, so a long title becomes a minimum width for the box and therefore for the page.

The result has a different problem. The edit is 160 pixels wide, and QLineEdit::setText leaves the cursor at the end of the text. When the text is wider than the edit, Qt scrolls to keep the cursor in view, so the officer sees the tail and must move back to read the start. The edit also has no hint, so the full value can only be read by scrolling.

Take the title "Metabase - P&D.csv". Under the present lines the box draws "Metabase - PD.csv" and reserves Alt+D for itself on platforms with mnemonics. With the change, setTitle receives "Metabase - P&&D.csv", which Qt draws as "Metabase - P&D.csv" and from which it takes no shortcut. For "Metabase - Alunos" there is nothing to escape, so the title passed to Qt is the same as before.

Now take a title that measures 900 pixels. Today the minimum width of the box is at least 900 pixels, whatever the grid needs. With the change, the minimum width comes from the box's layout alone. If the box is 700 pixels wide, the title is cut to fit 676 pixels, because 12 pixels stay free at each end for the frame. I keep the height from QGroupBox::minimumSizeHint, since the title line still needs its room.

The simplest way to limit the title would be to pass an already shortened string to setTitle. I reject that because the right cut depends on the current width of the box and would have to be recomputed on every resize. It would also make title() return a shortened string to any code that reads it. Cutting the text inside paintEvent avoids both problems: the box repaints when it is resized, and title() keeps the complete text. The one visible difference there is that title() returns "&&" for each "&", which is how Qt represents the literal character.

The order of cutting and escaping matters. The cut is made on the plain text, and the result is escaped afterwards. If the escaped text were cut instead, the cut could fall between the two characters of "&&", and the remaining "&" would become a shortcut mark again. It would also measure the doubled character as wider than what is drawn. Keeping the plain title in the box as a member makes the right order easy and gives the hint its text.

A hint set with setToolTip on the group box would be the obvious choice, but it would appear in the wrong places. Qt offers a tooltip event to the parent when a child does not handle it, so the hint could pop up over the cells of the grid. I therefore handle QEvent::ToolTip in the box and show the title only when the pointer is on the line above contentsRect and the title has actually been cut. Passing that line's rectangle to QToolTip::showText makes the hint disappear when the pointer leaves it.

For the result I follow the pattern the title already uses: a subscription to the property with a QPointer that is tested at each call. Connecting to textChanged would be shorter, but the binding might block the edit's signals while it writes the value, and then the handler would never run. Subscribing after bindings.Edit means that the edit should already hold the new text when the cursor goes back to position 0. That relies on the binding applying changes immediately, which still has to be checked. The hint takes its text from the property, so it is right in any case.

Both hints go through qt::PlainMarkup. Qt guesses whether a tooltip is rich text, and a value that resembles markup could otherwise be rendered instead of shown. PlainMarkup returns an empty string for empty input, so clearing the result also clears its hint. I show the result's hint for any text that is not empty, without measuring whether it fits, because a hint repeating a short value does no harm.

The box does not need Q_OBJECT, since it declares no signals, slots or properties. It remains a QGroupBox with the object name GBMB, so a lookup by that type and name still finds it. It lives in the anonymous namespace because only this page uses it. A style could place its title further in than 12 pixels, but the constant leaves some slack over the usual frame margins.

A test should set m.GBMB to a title with "&" and expect title() to contain "&&". It should then set a very long title and expect the box's minimumSizeHint().width() to be the same as with a short one. For the query, it should set m.EdResult to a long value and expect cursorPosition() to be 0 and the tooltip to contain the value. Setting an empty value afterwards should leave the tooltip empty. Destroying the page and then changing both properties should do nothing, because both pointers are tested.

@@ -3,7 +3,8 @@
  * query one student; the row of updates to the migration file; and the grid with the export. The
  * first two parts are enabled by separate flags of the tab object, so one can be open while the
  * other is closed. Buttons reach the tab object through the runner, and the other widgets exchange
- * their values with it through the bindings.
+ * their values with it through the bindings. The title of the grid's box and the result of the query
+ * may be any text: one too long for its widget can be read whole in a hint.
  */
 #include "student/qt/metabase_page.h"
 
@@ -11,10 +12,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/qt/grid_view.h"
@@ -34,6 +39,57 @@
     layout->addWidget(edit);
     return edit;
 }
+
+// A group box that takes any text as its title. The title is shown as it is written, "&" included;
+// one longer than the box is cut in the middle instead of widening the page, and a hint over the
+// title line then gives it whole.
+class PlainTitleBox : public QGroupBox {
+public:
+    void SetPlainTitle(const QString& title) {
+        plainTitle_ = title;
+        setTitle(Escaped(title));
+    }
+
+    // The title does not count for the width; the height still has room for its line.
+    QSize minimumSizeHint() const override {
+        return {QWidget::minimumSizeHint().width(), QGroupBox::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // Cut first and escaped after, so that the cut never splits an escaped "&".
+        option.text = Escaped(CutTitle());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Only the title line: hints the grid leaves unanswered arrive here too.
+            const QRect titleLine(0, 0, width(), contentsRect().top());
+            if (titleLine.contains(help->pos()) && CutTitle() != plainTitle_) {
+                QToolTip::showText(help->globalPos(), qt::PlainMarkup(qt::ToStd(plainTitle_)), this, titleLine);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Pixels kept free at each end of the title line for the frame.
+    static constexpr int kTitleMargin = 12;
+
+    // Qt reads "&" as the mark of a shortcut key and "&&" as the character itself.
+    static QString Escaped(QString title) { return title.replace("&", "&&"); }
+    QString CutTitle() const {
+        return fontMetrics().elidedText(plainTitle_, Qt::ElideMiddle, width() - 2 * kTitleMargin);
+    }
+
+    QString plainTitle_;
+};
 
 }  // namespace
 
@@ -62,6 +118,15 @@
     // Read-only blocks typing but still lets the user select and copy the result.
     result->setReadOnly(true);
     bindings.Edit(m.EdResult, result);
+    // A new text leaves the cursor at its end, which hides the start of a result wider than the edit.
+    // Subscribed after the binding, so that the edit has the new text first.
+    const auto showResult = [&m, edit = QPointer<QLineEdit>(result)] {
+        if (!edit) return;
+        edit->setCursorPosition(0);
+        edit->setToolTip(qt::PlainMarkup(m.EdResult.Get()));
+    };
+    m.EdResult.Subscribe(showResult);
+    showResult();
     // The stretch takes the free width and pushes the next button to the far end of the line.
     query->addStretch(1);
     // Apart from the rest: it rewrites the migration file for the next census.
@@ -97,7 +162,7 @@
     bindings.Enabled(m.PAtualizar, update);
     layout->addWidget(update);
 
-    auto* group = new QGroupBox;
+    auto* group = new PlainTitleBox;
     group->setObjectName("GBMB");
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(4, 4, 4, 4);
@@ -106,10 +171,10 @@
     groupLayout->addWidget(grid);
     layout->addWidget(group, 1);
     // The group box has no binding of its own; the pointer forgets the box once it is gone.
-    const auto showTitle = [&m, box = QPointer<QGroupBox>(group)] {
+    const auto showTitle = [&m, box = QPointer<PlainTitleBox>(group)] {
         // The subscription belongs to the tab object and may outlast this page, so the box is
         // tested at each call.
-        if (box) box->setTitle(qt::ToQString(m.GBMB.Get()));
+        if (box) box->SetPlainTitle(qt::ToQString(m.GBMB.Get()));
     };
     m.GBMB.Subscribe(showTitle);
     // Called once by hand so that the box has its title from the start, without waiting for a
